The preset parameter row tests pin the named values of each line, but several fixed parts of the same tables go unchecked. The eight "N/A Small Line" places that follow the twelve values of lines 9 and 10 could hold a stray number unnoticed. So could a wrong line head or a wrong value count per line. The row lists are also guarded only by their length, so a row listed twice can hide a missing one. Please have the tests cover these parts with literal expected values, and report the line, offset or destination at fault.

The row test compares LAYERPARAM with a list of literal rows, and it first asserts that the list has 8u * 20u + 2u * 12u entries, which is 184. LAYERPARAM is declared with ten lines of twenty places, which is 200. The difference is sixteen places, the last eight of line 9 and the last eight of line 10, and no literal row speaks for them.

Those sixteen places are not undefined. The declaration of LAYERPARAM documents them as "N/A Small Line" with all numbers 0. That is a promise about the contents of the table, so it deserves the same treatment as any other row. Code that walks all twenty places of a line probably relies on the zeros being there.

A concrete case shows the gap. Suppose the filler place at line 9, offset 13 holds a Max of 5 instead of 0. Under the present lines the list goes from line 9, offset 12 straight to line 10, offset 1, so LAYERPARAM[8][12] is never read and the test passes. With a literal row for that place, the comparison expects 0, finds 5, and fails under the trace "line 9, offset 13".

The second weakness is in the list itself. The length assertion says how many rows there are, not which places they stand for. If the row for line 9, offset 11 is accidentally overwritten by a copy of the row for offset 12, the list still has 184 entries and each comparison still succeeds, because the copy is correct for its own place. Offset 11 is then simply untested.

I count the rows per place to catch that. In the example above, placeCount[8][11] becomes 2 and placeCount[8][10] stays 0, so the test reports both offsets of line 9. A row whose Line or Offset lies outside the table has no counter, so I assert the bounds before the increment rather than let the test write past its own array.

I could instead require that the rows stand in strict table order, since 200 complete rows make the place computable from the index. That would also reject duplicates, but one misplaced row would then produce a failure for each row between its proper place and the place where it stands. Counting names just the places that are wrong, and it does not turn the order of the list into a requirement that the table itself does not have.

The modulation destinations have the same weakness, because their list is guarded by a length of 32 and nothing there says that each index occurs. I give them the same count, in a test of its own. Keeping it apart from the comparison of names and bounds means that a mistake in the expected list is reported as such, and not mixed up with a mistake in DESTPARAM.

The third gap is the data that belongs to a whole line. SPREHEAD holds a head per line, from "<PreL01-" to "<PreL10-", and LINEELEMENTCOUNT holds 20 for the first eight lines and 12 for the last two. These are constants of the same kind as the rows, and they probably matter to reading and writing presets. I therefore write them out literally in LINE_ROWS, one entry per line, with its head and its count.

Deriving the expected heads from the line number would be shorter, but it would replace a literal with a formula that can itself be wrong, and the purpose of these tests is to state the numbers plainly. Ten short entries are cheap to read. For the same reason I take the expected counts from LINE_ROWS and do not compute them from PRE_VAL_NUM and PRE_VAL_NUM_SHORT. Those two constants get their own assertions of 20 and 12.

PRE_LINE_START is 8, and each head is eight characters long, so I also check that the two agree. If a head gains or loses a character, EXPECT_STREQ reports the text. If someone changes the constant alone, the length check is the one that fails. QString is already in use here, so its size serves for the length and no further include is needed.

The counts and the filler places describe the same boundary from two sides, so one test ties them together. For each line it requires that a place is named "N/A Small Line" exactly when its offset is greater than the count of that line. For line 9, offset 12 must be a real value and offset 13 must be filler. For line 1 the count is 20, so no place may be filler. A count raised to 13 without a matching table entry fails the count check, and a filler name placed among the real values fails this one.

Trailing blanks need some care. Names are padded to 14 or 15 characters, and "N/A Small Line" is 14 characters long, so it may or may not carry a blank at the end. I compare it through WithoutTrailingBlanks, which makes the check independent of that. The heads get no such treatment and are compared exactly, because a blank in a head would be a real difference.

Some comments have to follow. The remark that the not used rows hold 0 in all four fields now has to include the filler rows, and the description of the list has to say that lines 9 and 10 are completed by eight filler places each. The length assertion becomes 10u * 20u, so it asks for the full 200 entries. This is stricter than 184, and all the existing rows remain in place.

What the tests should pin down is therefore the complete fixed content of these tables: sixteen filler places, ten heads, ten counts, and one expected row per place and per destination. All of it follows from the declarations of the tables, so the checks hold for the program as it stands. Nothing outside the test is affected, and a later change to one of these values has to be stated here as well.

@@ -1,6 +1,7 @@
 // The preset parameter tables, row for row, as literal numbers: the range checks, the factory
 // presets and the modulation offsets all depend on them, and a wrong number in one row shows
-// nowhere else.
+// nowhere else. The filler places of the two short lines, the heads of the lines and their value
+// counts are written out in the same way.
 
 #include "PresetParam.h"
 
@@ -17,11 +18,12 @@
     // Inner double blanks, as in "Menu 2  1", are part of the name and must match as written.
     const char *Name; // without the trailing blanks that fill it to its line's width
     // Span is Max minus Min, e.g. Tempo 300 − 10 = 290 and Pattern Save 40 − 21 = 19; the not used
-    // rows hold 0 in all four fields.
+    // rows and the "N/A Small Line" rows hold 0 in all four fields.
     int Min, Max, Default, Span;
 };
 
-// Every value of the ten preset lines (twenty on lines 1 to 8, twelve on lines 9 and 10).
+// Every value of the ten preset lines (twenty on lines 1 to 8, twelve on lines 9 and 10), and the
+// eight filler places after the twelve values that complete lines 9 and 10 in the table.
 // clang-format off
 const TParamRow PARAM_ROWS[] = {
     {1, 1, "Pad Pos", 1, 100, 50, 99},
@@ -196,6 +198,14 @@
     {9, 10, "Motif1 Accent", 0, 9, 0, 9},
     {9, 11, "Motif1 Rhy Num", 1, 40, 1, 39},
     {9, 12, "Motif1 Offset", 0, 3, 0, 3},
+    {9, 13, "N/A Small Line", 0, 0, 0, 0},
+    {9, 14, "N/A Small Line", 0, 0, 0, 0},
+    {9, 15, "N/A Small Line", 0, 0, 0, 0},
+    {9, 16, "N/A Small Line", 0, 0, 0, 0},
+    {9, 17, "N/A Small Line", 0, 0, 0, 0},
+    {9, 18, "N/A Small Line", 0, 0, 0, 0},
+    {9, 19, "N/A Small Line", 0, 0, 0, 0},
+    {9, 20, "N/A Small Line", 0, 0, 0, 0},
     {10, 1, "Motif2 Position", 0, 10, 6, 10},
     {10, 2, "Motif2 NOT USED", 0, 0, 0, 0},
     {10, 3, "Motif2 Patt Len", 1, 16, 8, 15},
@@ -208,6 +218,14 @@
     {10, 10, "Motif2 Accent", 0, 9, 0, 9},
     {10, 11, "Motif2 Rhy Num", 1, 40, 14, 39},
     {10, 12, "Motif2 Offset", 0, 3, 0, 3},
+    {10, 13, "N/A Small Line", 0, 0, 0, 0},
+    {10, 14, "N/A Small Line", 0, 0, 0, 0},
+    {10, 15, "N/A Small Line", 0, 0, 0, 0},
+    {10, 16, "N/A Small Line", 0, 0, 0, 0},
+    {10, 17, "N/A Small Line", 0, 0, 0, 0},
+    {10, 18, "N/A Small Line", 0, 0, 0, 0},
+    {10, 19, "N/A Small Line", 0, 0, 0, 0},
+    {10, 20, "N/A Small Line", 0, 0, 0, 0},
 };
 // clang-format on
 
@@ -259,6 +277,30 @@
 };
 // clang-format on
 
+struct TLineRow {
+    int Line; // counted from 1
+    // Compared exactly, with no blanks trimmed.
+    const char *Head;
+    // Number of values on the line; the places after them are filler.
+    int Count;
+};
+
+// The head and the value count of each of the ten preset lines.
+// clang-format off
+const TLineRow LINE_ROWS[] = {
+    {1, "<PreL01-", 20},
+    {2, "<PreL02-", 20},
+    {3, "<PreL03-", 20},
+    {4, "<PreL04-", 20},
+    {5, "<PreL05-", 20},
+    {6, "<PreL06-", 20},
+    {7, "<PreL07-", 20},
+    {8, "<PreL08-", 20},
+    {9, "<PreL09-", 12},
+    {10, "<PreL10-", 12},
+};
+// clang-format on
+
 QString WithoutTrailingBlanks(const char *name) {
     // Decodes the name as UTF-8 so it can be compared with a QString, then chops blanks one at a
     // time from the end; a name made only of blanks ends up empty.
@@ -271,9 +313,9 @@
 } // namespace
 
 TEST(PresetParamRows, EveryValueOfEveryLine) {
-    // 184 rows, 8 lines of 20 values and 2 of 12; any other row count stops the test before a
-    // single comparison.
-    ASSERT_EQ(std::size(PARAM_ROWS), 8u * 20u + 2u * 12u);
+    // 200 rows, 10 lines of 20 places with the filler of lines 9 and 10 included; any other row
+    // count stops the test before a single comparison.
+    ASSERT_EQ(std::size(PARAM_ROWS), 10u * 20u);
     for (const TParamRow &row : PARAM_ROWS) {
         // Row numbers start at 1, so each is lowered by one to index the table.
         const PreParam &par = LAYERPARAM[row.Line - 1][row.Offset - 1];
@@ -292,6 +334,70 @@
     }
 }
 
+TEST(PresetParamRows, EveryPlaceListedOnce) {
+    // The number of rows alone does not show a row that is listed twice while another one is
+    // missing, so the rows are counted per place.
+    int placeCount[PRESET_LINE_COUNT][PRE_VAL_NUM] = {};
+    for (const TParamRow &row : PARAM_ROWS) {
+        SCOPED_TRACE(testing::Message() << "line " << row.Line << ", offset " << row.Offset);
+        // A place outside the table has no counter, so the bounds come first.
+        ASSERT_GE(row.Line, 1);
+        ASSERT_LE(row.Line, PRESET_LINE_COUNT);
+        ASSERT_GE(row.Offset, 1);
+        ASSERT_LE(row.Offset, PRE_VAL_NUM);
+        ++placeCount[row.Line - 1][row.Offset - 1];
+    }
+    for (int line = 1; line <= PRESET_LINE_COUNT; ++line) {
+        for (int offset = 1; offset <= PRE_VAL_NUM; ++offset) {
+            EXPECT_EQ(placeCount[line - 1][offset - 1], 1)
+                << "line " << line << ", offset " << offset;
+        }
+    }
+}
+
+TEST(PresetParamRows, EveryDestinationListedOnce) {
+    int destCount[MAX_PARAM_DEST + 1] = {};
+    for (const TDestRow &row : DEST_ROWS) {
+        SCOPED_TRACE(testing::Message() << "destination " << row.Dest);
+        ASSERT_GE(row.Dest, 0);
+        ASSERT_LE(row.Dest, MAX_PARAM_DEST);
+        ++destCount[row.Dest];
+    }
+    for (int dest = 0; dest <= MAX_PARAM_DEST; ++dest)
+        EXPECT_EQ(destCount[dest], 1) << "destination " << dest;
+}
+
+TEST(PresetParamRows, EveryLineHeadAndCount) {
+    ASSERT_EQ(std::size(LINE_ROWS), 10u);
+    ASSERT_EQ(PRESET_LINE_COUNT, 10);
+    EXPECT_EQ(PRE_VAL_NUM, 20);
+    EXPECT_EQ(PRE_VAL_NUM_SHORT, 12);
+    int line = 0;
+    for (const TLineRow &row : LINE_ROWS) {
+        ++line;
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        // The rows stand in the order of the lines, so none is skipped or listed twice.
+        ASSERT_EQ(row.Line, line);
+        EXPECT_STREQ(SPREHEAD[line - 1], row.Head);
+        // PRE_LINE_START equals the length of each head.
+        EXPECT_EQ(QString::fromUtf8(SPREHEAD[line - 1]).size(), PRE_LINE_START);
+        EXPECT_EQ(LINEELEMENTCOUNT[line - 1], row.Count);
+    }
+}
+
+TEST(PresetParamRows, FillerOnlyPastTheCount) {
+    for (const TLineRow &row : LINE_ROWS) {
+        for (int offset = 1; offset <= PRE_VAL_NUM; ++offset) {
+            const PreParam &par = LAYERPARAM[row.Line - 1][offset - 1];
+            const bool isFiller =
+                WithoutTrailingBlanks(par.Name) == QLatin1String("N/A Small Line");
+            // Lines 1 to 8 have no filler at all, lines 9 and 10 have it from offset 13 on.
+            EXPECT_EQ(isFiller, offset > row.Count)
+                << "line " << row.Line << ", offset " << offset;
+        }
+    }
+}
+
 TEST(PresetParamRows, EveryModulationDestination) {
     // 32 rows cover destinations 0 to 31.
     ASSERT_EQ(std::size(DEST_ROWS), 32u);
